The clip table in AudioClips is written by hand, and a slip in a copied row compiles without complaint. Two rows that fill the same field leave another clip empty or wrong, and no warning appears. A repeated name, a malformed name, or a kind that contradicts the name's family, such as a "kc" clip that is not a boss sound, also gets through.

The build should refuse a table with any of these mistakes and say which rule is broken. The current rows, their order and everything that happens at run time must stay as they are.

Each row of kFields ties three things together by hand: a name, a pointer to a member of AudioClips, and a kind. Awake walks the rows, asks the audio service for f.name and writes the result through f.clip. The compiler checks the type of each part, but nothing checks that the parts belong together or that the rows agree with one another. New rows are most easily made by copying a neighbour and changing its parts, and forgetting one of them still compiles.

The worst slip is a forgotten member. Suppose the last row reads {"kcRush", &C::kcSlam, K::Boss}. Awake first fills kcSlam from its own row, then overwrites it with the clip called "kcRush", and the field kcRush stays empty. The warning does not help, because it tests the field that the row has just written, and that field holds a valid clip. The game then plays the rush sound for the slam and nothing for the rush, since the audio service ignores the empty handle.

The opposite slip is a forgotten name. With {"kcSlam", &C::kcRush, K::Boss} as the last row, Find succeeds for both rows, so kcSlam and kcRush hold the same clip and again nothing is logged. A forgotten kind is quieter still. The kind does not affect Awake at all, but the header says it decides how loud a clip is made, so a boss sound marked K::Impact would be judged against the wrong group.

All of this can be decided before the program runs. kFields is already constexpr, the names are literals, and pointers to members can be compared for equality in a constant expression. I therefore want static assertions directly after the table. A check in Awake would report the mistake only once someone starts the game and reads the log, and it would do the same work on every start for data that cannot change after the build.

I settle on four rules. A name must be usable as the name of a C++ field, because the header defines it as exactly that. No two rows may share a name, no two rows may share a clip member, and the kind must suit the name. The two uniqueness rules compare each row with the rows before it. With a table of this size, that is little work for a compiler and stays far from the usual limits on constant evaluation.

The kind rule needs some knowledge of the naming scheme, and the table already follows one. Names that start with "music" are music, "btn" is interface, "gun" is a gun, and "hh", "sq" and "kc" are boss sounds. I write these prefixes down as kFamilies, so that KindFitsName can look them up. A name in a family must have the family's kind. A name outside every family may be a gun, an impact, an interface sound or a jingle, because clips such as "victory" and "cHit" have no common prefix. It may not be Music or Boss, however, because those two kinds are used only by names from their families.

That last clause catches the copied row whose name and member were changed but whose kind was not. A new trap sound copied from the "kcRush" row and left at K::Boss matches no prefix, reaches the final return and fails there. In the other direction, "kcRush" with K::Impact matches the prefix "kc", whose kind is K::Boss, so the comparison is false. With its present kind, K::Boss, the same row passes.

A bare true or false would make a failure tedious to track down in a long table. The two search functions therefore return the index of the first offending row, or kRows when there is none, and the assertions compare that index with kRows. Compilers commonly print both values of a failed comparison. For the row {"kcRush", &C::kcSlam, K::Boss}, FirstRepeating(SameClip) gives the index of the last row, which is one less than kRows, and the message names the rule. For the table as it stands, all four searches give kRows.

I considered generating the name from the member with a macro, which would make a mismatch between the two impossible. It would mean rewriting every row, it would hide the plain initialisers that are easy to read and search today, and it would still allow a repeated row or a wrong kind. The assertions leave the rows alone. They do have a limit: two rows that exchange their members completely still have unique names and unique members, so that mistake remains a matter for review.

A member with no row at all is also beyond these rules, because C++20 offers no way to list the members of a class. Comparing sizeof(AudioClips) with the number of rows is tempting, but alignment padding can hide one missing handle, and any unrelated member added later would break the build for no good reason. The comment above the table already states that such a member is never filled, and I keep that sentence.

Nothing changes for callers. Fields() returns the same span over the same rows in the same order, and Ensure and Awake run the same statements as before. The new functions and constants stay inside the unnamed namespace, so no header has to declare them. The file needs cstddef, iterator and string_view for std::size_t, std::size and std::string_view. The prefix test uses starts_with, which is available because the file already depends on C++20 through std::span.

The assertions are their own test for the present table, since a build that succeeds proves all four rules. A runtime test cannot usefully repeat this, because a faulty table never gets as far as running. The existing tests that iterate over Fields() keep their purpose, and they should see the same rows. The comments need to follow: the one above the table should mention the rules, and the one beside the warning in Awake should say why that test alone is not enough.

@@ -3,8 +3,15 @@
  * lookup. Ensure or a scene creates the component; Awake registers the sounds and music with the
  * audio service, then walks Fields() and looks up each name. The static current marks the one live
  * table, and a second one destroys its own object before it registers anything.
+ *
+ * The rows are written by hand, so static assertions after the table check them against each other:
+ * a repeated name or field, a malformed name or an unfitting kind stops the build.
  */
 #include "game/home/AudioClips.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -17,8 +24,25 @@
 namespace {
 using C = AudioClips;
 using K = AudioClips::Kind;
+
+// A family of names: every clip whose name starts with the prefix is of the kind beside it.
+struct Family {
+  std::string_view prefix;
+  K kind;
+};
+// A new boss needs its prefix here before its clips can have rows of the kind Boss.
+constexpr Family kFamilies[] = {
+    {"music", K::Music},
+    {"btn", K::Interface},
+    {"gun", K::Gun},
+    {"hh", K::Boss},
+    {"sq", K::Boss},
+    {"kc", K::Boss},
+};
+
 // Each row ties a name to a member and a kind. A new clip needs a member, a row here and a
 // registration under exactly the same name; a member without a row is never filled by Awake.
+// The assertions after the table state the rules that the rows must keep.
 constexpr C::Field kFields[] = {
     {"musicHome", &C::musicHome, K::Music},
     {"musicStartScreen", &C::musicStartScreen, K::Music},
@@ -81,9 +105,54 @@
     {"kcSlam", &C::kcSlam, K::Boss},
     {"kcRush", &C::kcRush, K::Boss},
 };
+constexpr std::size_t kRows = std::size(kFields);
+
+// The name is also the member's name, so it must be one that C++ accepts.
+constexpr bool IsFieldName(const C::Field& f) {
+  const std::string_view name = f.name;
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool KindFitsName(const C::Field& f) {
+  for (const Family& family : kFamilies)
+    if (std::string_view(f.name).starts_with(family.prefix)) return f.kind == family.kind;
+  // Music and boss clips always belong to a family; the other kinds also have single names.
+  return f.kind != K::Music && f.kind != K::Boss;
+}
+
+constexpr bool SameName(const C::Field& a, const C::Field& b) {
+  return std::string_view(a.name) == b.name;
+}
+constexpr bool SameClip(const C::Field& a, const C::Field& b) { return a.clip == b.clip; }
+
+// Both searches give the index of the first offending row, or kRows when there is none. A compiler
+// that prints the values of a failed comparison thereby tells which row to mend.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(const C::Field&)) {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (!keepsRule(kFields[i])) return i;
+  return kRows;
+}
+constexpr std::size_t FirstRepeating(bool (*same)(const C::Field&, const C::Field&)) {
+  for (std::size_t i = 1; i < kRows; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (same(kFields[i], kFields[earlier])) return i;
+  return kRows;
+}
+
+static_assert(FirstBreaking(IsFieldName) == kRows, "AudioClips: a name is not a valid field name");
+static_assert(FirstBreaking(KindFitsName) == kRows, "AudioClips: a kind does not fit its name");
+static_assert(FirstRepeating(SameName) == kRows, "AudioClips: two rows have the same name");
+static_assert(FirstRepeating(SameClip) == kRows, "AudioClips: two rows fill the same field");
 }  // namespace
 
-// The span refers to a static array, so it stays valid for the whole run.
+// The span refers to a static array, so it stays valid for the whole run. Its names and its members
+// are unique, as asserted above.
 std::span<const AudioClips::Field> AudioClips::Fields() { return kFields; }
 
 AudioClips& AudioClips::Ensure(engine::Runtime& runtime) {
@@ -111,7 +180,8 @@
     // The member pointer writes into this object's own field: the row "gunM" fills gunM.
     this->*f.clip = audio.Find(f.name);
     // A missing clip is only warned about, and the loop goes on, so one wrong name does not cost
-    // the other clips.
+    // the other clips. The test reads the field that this row has just written, so it cannot notice
+    // a field shared by two rows; the assertions after the table rule that out.
     if (!(this->*f.clip)) log().Warning(std::string("AudioClips: no clip for ") + f.name);
   }
 }
